When a fit is rejected, the message blames every named constant for running off beyond the 10000 GPa of any crystal and asks whether the measured stress factors are zero. That is false for a constant within the bound that only lacks a finite uncertainty, and for one that is NaN. Conversely, when a step stops on a singular matrix, the message does not mention fitted constants that already stand beyond the bound. The message should give each rejected constant its own fault, and the singular stop should name such constants. Which finished fits are rejected must not change.

UndeterminedFitConstants walks the fitted parameters, skips those whose value and uncertainty are finite and whose magnitude is at most kLargestFittedStiffness, and puts the rest into one string. Three different conditions can put a constant there: it is beyond the bound, it is not a number, or its uncertainty is not finite. All of them end in the same sentence, which says that the fit ran off to these constants, beyond 10000 GPa, and asks whether the measured stress factors are zero.

That sentence fits only the first condition. Take a fitted constant of 210 whose uncertainty comes out as NaN. The present text lists it as "= 210 +/- NAN GPa" and then says that this is beyond the 10000 GPa of any crystal. The number printed in the message contradicts the explanation beside it, and the question about zero stress factors sends the user to the wrong place. The real difficulty there is that the value has no usable uncertainty, which points more towards data points that do not separate the fitted constants.

The opposite gap is in the failure branch of FitSingleCrystalConstants. When LMStep returns an error, the outcome carries r.message and nothing else, and the function returns before UndeterminedFitConstants is reached. A constant that runs off can plausibly flatten chi-square until the curvature matrix can no longer be inverted, so the stop with kLMSingular is one where a runaway constant is a likely cause. The user then learns about a matrix and nothing about the constant standing at, say, 25000 GPa.

Both gaps come from the same weakness: the file knows only whether a constant is sound, not what is wrong with it. So I start with a small classification, FaultOf, which takes a value and an uncertainty and returns one fault. NaN is tested first, because a comparison with NaN is false and would let it slip past the bound. The magnitude comes next, and it also catches an infinite value. Only a constant that passes both tests is judged by its uncertainty.

This order gives each constant exactly one fault, so none is named twice. A constant of 25000 with an uncertainty of NaN is reported as beyond the bound, since that is the more telling fact and the uncertainty is printed next to it anyway. The set of rejected constants is the same as before: the present condition accepts a finite value, a finite uncertainty and a magnitude up to and including the bound, and FaultOf returns kNone for exactly those. A constant of exactly 10000 with a finite uncertainty still passes.

The existing loop over mfit and ia becomes ConstantsWith, which collects the constants that have one given fault. Keeping that loop preserves the rule that held parameters are never named, and it gives the failure branch the same list without a second loop. The alternative is to keep three strings inside UndeterminedFitConstants and sort the constants into them as they come, but then the singular stop needs its own copy of the walk and of the formatting.

UndeterminedFitConstants then builds one clause per fault that occurs and joins the clauses with semicolons. For a fit in which every rejected constant is beyond the bound, the text stays the same character for character, from "the measured values do not determine the constants" to "no report was written". For example, a single constant of 25000 with uncertainty 300 gives "= 25000 +/- 300 GPa, beyond the 10000 GPa of any crystal (are the measured stress factors zero?)" both now and after the change.

The constant of 210 with a NaN uncertainty now gets the clause "the fit gives no finite uncertainty for", followed by its name and "= 210 +/- NAN GPa", and then the question whether the data points tell the fitted constants apart. The bound and the zero stress factors are not mentioned. A constant that is NaN itself keeps the words "the fit ran off to", which are still fair, but is described as not a number instead of as beyond a bound it cannot be compared with. If several faults occur in one fit, the constants are grouped by fault, and within a group they keep the fit order.

At the singular stop there is no covariance to rely on, because the closing step has not succeeded. ParameterError would then read a work matrix, so ConstantsWith takes a flag, and with closed false it neither asks for an uncertainty nor prints one. The addition goes after r.message, so the reason given by the step stays first and intact. It says that the fitted constants "stand at" their values and not that the fit ran off, because the starting constants could already have been that large.

I limit this addition to kLMSingular. The permutation errors mean that the parameter list itself is faulty, and walking ia to index the constants would be unsafe there. The error for a chi-square that is not a number at the starting constants already explains itself. A singular stop with every fitted constant within the bound keeps its present message unchanged.

Callers see no difference apart from the wording. The status stays kStopped in both branches, the errors are still filled before the verdict on a finished fit, and the signature of UndeterminedFitConstants is the same. A caller that shows outcome.message just shows a more exact text. The comment at the top of the file and the one before the final verdict speak only of constants that ran off, so both need to cover the other faults as well.

A test should build records with one fitted constant per fault and check the clause each produces, including that the one with only a NaN uncertainty does not mention the bound. A record mixing all three should name each constant once under its own fault, and one with only runaway constants should pin the full present text. The boundary at exactly 10000 deserves a case too. For the singular stop, a fit that fails with a constant beyond the bound should start with the step's message and then name the constant without "+/-".

@@ -3,7 +3,9 @@
  * determined. The parameter vector holds two 21-component Voigt sets: positions 1..21 go to ctx.Lr
  * and 22..42 to ctx.L. Crystal and Eshelby state are set up before any step. Steps run in cycles
  * of up to MAXITER reported steps, then a final step with alamda 0 and the correlation matrix
- * yield the parameter errors. UndeterminedFitConstants rejects fits whose constants ran off.
+ * yield the parameter errors. UndeterminedFitConstants rejects fits whose constants ran off, are
+ * not a number or have no finite uncertainty, and reports each constant under its own fault. A
+ * stop on a singular matrix also names the fitted constants beyond the bound, if there are any.
  */
 #include "fit/constant_fit.h"
 
@@ -27,26 +29,57 @@
   return v;
 }
 
-}  // namespace
+// Why a fitted constant is no result.
+enum class ConstantFault { kNone, kRanOff, kNoNumber, kNoUncertainty };
 
-std::string UndeterminedFitConstants(const FitRecord& rec) {
+ConstantFault FaultOf(core::Real value, core::Real error) {
+  // NaN compares false with the bound, so it is sorted out first.
+  if (std::isnan(value)) return ConstantFault::kNoNumber;
+  // An infinite constant is beyond the bound too, whatever its uncertainty.
+  if (std::fabs(value) > kLargestFittedStiffness) return ConstantFault::kRanOff;
+  return std::isfinite(error) ? ConstantFault::kNone : ConstantFault::kNoUncertainty;
+}
+
+// The fitted constants with this fault, separated by commas; empty when there are none. Before
+// the closing step (closed false) there is no covariance: only the values are judged and named.
+std::string ConstantsWith(ConstantFault fault, const FitRecord& rec, bool closed) {
   std::string named;
   // Only the mfit fitted parameters, reached through ia, are checked, so held parameters are never
   // named.
   for (int j = 1; j <= rec.mfit; ++j) {
     const int p = rec.ia[j];
-    const core::Real value = rec.a[p], error = ParameterError(rec, p);
-    // NaN fails std::isfinite, so a fit that diverged to NaN is named as well as one beyond the
-    // bound.
-    if (std::isfinite(value) && std::isfinite(error) && std::fabs(value) <= kLargestFittedStiffness)
-      continue;
-    named += (named.empty() ? "" : ", ") + ParameterName(p) + " = " + core::FormatGeneral(value) +
-             " +/- " + core::FormatGeneral(error) + " GPa";
+    const core::Real value = rec.a[p], error = closed ? ParameterError(rec, p) : 0;
+    if (FaultOf(value, error) != fault) continue;
+    named += (named.empty() ? "" : ", ") + ParameterName(p) + " = " + core::FormatGeneral(value);
+    if (closed) named += " +/- " + core::FormatGeneral(error);
+    named += " GPa";
   }
-  if (named.empty()) return "";
-  return "the measured values do not determine the constants: the fit ran off to " + named +
-         ", beyond the " + core::FormatGeneral(kLargestFittedStiffness) +
-         " GPa of any crystal (are the measured stress factors zero?); no report was written";
+  return named;
+}
+
+std::string RanOffText(const std::string& named) {
+  return named + ", beyond the " + core::FormatGeneral(kLargestFittedStiffness) +
+         " GPa of any crystal (are the measured stress factors zero?)";
+}
+
+}  // namespace
+
+std::string UndeterminedFitConstants(const FitRecord& rec) {
+  // One clause for each fault that occurs.
+  std::string why;
+  const auto add = [&why](const std::string& clause) {
+    why += (why.empty() ? "" : "; ") + clause;
+  };
+  if (const std::string named = ConstantsWith(ConstantFault::kRanOff, rec, true); !named.empty())
+    add("the fit ran off to " + RanOffText(named));
+  if (const std::string named = ConstantsWith(ConstantFault::kNoNumber, rec, true); !named.empty())
+    add("the fit ran off to " + named + ", not a number");
+  if (const std::string named = ConstantsWith(ConstantFault::kNoUncertainty, rec, true);
+      !named.empty())
+    add("the fit gives no finite uncertainty for " + named +
+        " (do the data points tell the fitted constants apart?)");
+  if (why.empty()) return "";
+  return "the measured values do not determine the constants: " + why + "; no report was written";
 }
 
 FitOutcome FitSingleCrystalConstants(core::OrientationsRec& ctx, FitRecord& rec, ModelCode code,
@@ -89,12 +122,17 @@
   if (r.error != kLMOk) {
     outcome.status = FitStatus::kStopped;
     outcome.message = r.message;
+    // A constant far beyond the bound can flatten chi-square until the matrix is singular.
+    if (r.error == kLMSingular) {
+      const std::string named = ConstantsWith(ConstantFault::kRanOff, rec, false);
+      if (!named.empty()) outcome.message += "; the fitted constants stand at " + RanOffText(named);
+    }
     return outcome;
   }
   CorrelationMatrix(rec);
   for (int p = 1; p <= kFitParameters; ++p) outcome.errors[p] = ParameterError(rec, p);
-  // A fit that finished still ends as stopped when a constant ran off; the errors filled above
-  // stay in the outcome.
+  // A fit that finished still ends as stopped when a constant ran off, is not a number or has no
+  // finite uncertainty; the errors filled above stay in the outcome.
   if (std::string why = UndeterminedFitConstants(rec); !why.empty()) {
     outcome.status = FitStatus::kStopped;
     outcome.message = std::move(why);
